The gainflux model tests pass a largest gain with `-m`, but the 16-bit and 32-bit integer cases with narrow levels never reach it. Their levels stop the rise before 400 percent, so a program that ignored the switch would still pass them.

Make the limit take effect in integer runs of 8, 16, 24 and 32 bits and in float runs of 32 and 64 bits. The tests should fail if a test signal stops reaching the limit. For float samples, also check that the gain is back at the limit when sound returns after silence.

The narrow-level settings in the integer test are a target of 50 percent, a muting level of 20 percent, a peak limit of 60 percent and a largest gain of 400. The two cases that use them pass the same numbers on the command line, ending in `-m 400`. They look like coverage for the largest gain, but the other three numbers keep the gain from ever getting near 400.

The program's documented rule is that the gain rises while the amplified peak is below the target, and fades while the window is below the muting level. So a rise needs a peak of at least 20 percent of full scale and an amplified peak below 50 percent. The quietest peak that can still rise gets there at a gain of about 250, and one more step of 5 takes it to about 255. The limit of 400 is out of reach whatever the signal holds.

The consequence is that the comparison with the model says nothing about `-m` in these cases. If the program parsed the switch and then ignored it, or applied it in the wrong place, its output would still match the model byte for byte. The expected bytes are right; it is the chosen value that makes the check empty.

The first part of the fix is to lower the limit to 150 in `Narrow` and in the matching switches. That value lies above the starting gain of 100, so the gain has to climb to it, and well below 250, so a moderate peak can get there. The setting and the switch must change together, because the model reads one and the program the other.

Lowering the number is not sufficient on its own. The signal is pseudo-random, and only a section with a peak between 20 and about 33 percent of full scale keeps rising all the way to 150. Whether a given seed produces a long enough section of that kind is luck, and a later change to the generator could take it away unnoticed. I want the case to guarantee the climb.

So I put a steady tone in front of the random signal. At 30 percent of full scale it is above the muting level, and at a gain of 150 its peak is 45 percent, still below the target. The gain therefore wants to go on rising when the limit stops it. The tone has a period of about 63 frames, and a window at 8000 frames per second is at least 80 frames, so every full window of the tone sees nearly the same peak.

The 16-bit mono case shows the difference. The tone peaks at about 9830. With a limit of 400 the gain climbs in steps of 5 and stops at 170, where the amplified peak of about 16711 has passed the target of 16383. The limit plays no part. With a limit of 150 it stops there, and the same peak comes out at about 14745. From a gain of 100 that takes ten rising windows, and the eleventh is the first one the limit holds. 2000 frames are ample, since a window lasts at most about 112 frames.

The length of the tone becomes a new last member of the case structure, `Lead`, with a default of 0. The other cases then stay as they are written and get an empty tone, so their input is the same random signal as before. I add the 8-bit and 24-bit narrow cases at the end of the table for a similar reason: the seed goes up with every case, and a case inserted in the middle would give all later ones a different signal.

The 8-bit case deserves a second look because its steps are coarse. Full scale is 127, so the tone peaks at 38, the muting level is 25 and the target is 63. At a gain of 150 the peak becomes 57, still below the target, and at 155 it would round to 59. The limit therefore still changes stored samples after rounding.

To make the guarantee explicit, a case with a tone runs the model a second time with the default largest gain of 10000 and requires a different output. I considered a counter inside the model for the windows in which the limit acts. Comparing two outputs says more directly what matters, namely that the setting changes the samples, and it leaves the reference model free of bookkeeping. If someone later picks a limit that is out of reach, this check fails.

Float samples get a test of their own. The float table probably carries assumptions about overload lines and peaks beyond full scale that a plain tone would not meet, and a fixed signal lets me state exact expectations. Both float widths run the same input: 4000 frames of tone, 2000 frames of silence, then the tone again, all in stereo at 8000 frames per second.

The silence is there because the program remembers its gain over a quiet stretch and takes it up again afterwards. With a downward step of 3, about 25 silent windows fade the gain from 150 to roughly 75. When the tone returns, the remembered 150 comes back, one more step up would give 155, and the limit must hold it at 150 again. That is an order of operations the climb alone does not exercise.

I pin two frames with plain arithmetic rather than trusting the model alone. Frame 3000 lies near a trough of the first tone, with an input of about -0.3, and must come out near -0.45. With the default limit the gain would be well above 200 by then and the result below -0.6. Frame 6016 is close to the first crest after the silence, with an input of about 0.3, and must come out near 0.45. Without the remembered gain it would be nearer 0.24. A tolerance of 1e-6 covers rounding to 32-bit floats.

The rest of that test compares the program with the model in full: exit status, both output streams and the complete file. At 45 percent of full scale no sample comes near the clip level, so standard output holds just the file name and standard error is empty. I assume `-m 150` is accepted just as 400 is, since it lies above the default smallest gain of 0. No behaviour of the program changes.

@@ -204,6 +204,26 @@
   return Out;
 }
 
+// A steady sine, the same in every channel, Level being its height as a
+// sample value. Its period of about 63 frames is shorter than a window of
+// 0.01 s at 8000 frames per second, so every such window has nearly the same
+// peak and the gain rises until the target or the largest gain stops it.
+// Float values are ones of float, which both float widths hold exactly.
+template <class TValue>
+std::vector<TValue> Tone(int64_t Frames, int64_t Channels, double Level) {
+  std::vector<TValue> Out;
+  for (int64_t F = 0; F < Frames; ++F) {
+    const double V = Level * std::sin(0.1 * F);
+    for (int64_t C = 0; C < Channels; ++C) {
+      if constexpr (std::is_floating_point_v<TValue>)
+        Out.push_back(static_cast<float>(V));
+      else
+        Out.push_back(std::llround(V));
+    }
+  }
+  return Out;
+}
+
 // The path of Name in $PATH, or "" when it is not there.
 std::string OnPath(const std::string& Name) {
   const char* Path = std::getenv("PATH");
@@ -235,7 +255,9 @@
   Rate0.Rate = 0;
   UpDown.Up = 7, UpDown.Dn = 3;
   Min300.Min = 300, Min300.Dn = 7;
-  Narrow.High = 50, Narrow.Low = 20, Narrow.Peak = 60, Narrow.Max = 400;
+  // A peak of 20 % reaches the target of 50 % at a gain of about 250: only a
+  // largest gain below that can ever hold the rise.
+  Narrow.High = 50, Narrow.Low = 20, Narrow.Peak = 60, Narrow.Max = 150;
   Long.Rate = 0.05, Long.Up = 25, Long.Dn = 2, Long.Low = 0;
   Fast.Rate = 0.003, Fast.Up = 40, Fast.Dn = 20, Fast.Min = 50;
   const std::vector<std::string> Wide = {"--all-widths"};
@@ -245,14 +267,15 @@
     int64_t Frames;
     std::vector<std::string> Switches;
     TSettings Settings;
-    bool Overloads;  // the case must make overload lines
+    bool Overloads;    // the case must make overload lines
+    int64_t Lead = 0;  // frames of a tone before the signal; with them the largest gain must take hold
   } Cases[] = {
       {"mono, defaults", {1, 1, 44100, 16, 0}, 40000, {}, TSettings(), false},
       {"stereo, -r 0", {1, 2, 44100, 16, 0}, 8000, {"-r", "0"}, Rate0, false},
       {"mono, -u 7 -d 3", {1, 1, 22050, 16, 0}, 30000, {"-u", "7", "-d", "3"}, UpDown, false},
       {"stereo, -n 300", {1, 2, 48000, 16, 0}, 20000, {"-n", "300", "-d", "7"}, Min300, true},
-      {"mono, narrow levels", {1, 1, 8000, 16, 0}, 20000, {"-h", "50", "-l", "20", "-p", "60", "-m", "400"}, Narrow,
-       false},
+      {"mono, narrow levels", {1, 1, 8000, 16, 0}, 20000, {"-h", "50", "-l", "20", "-p", "60", "-m", "150"}, Narrow,
+       false, 2000},
       {"stereo, long windows", {1, 2, 44100, 16, 0}, 30000, {"-r", "0.05s", "-u", "25", "-d", "2", "-l", "0"}, Long,
        false},
       {"three channels, short windows", {1, 3, 44100, 16, 0}, 15000,
@@ -273,12 +296,25 @@
        true},
       {"32-bit stereo, -r 0", {1, 2, 44100, 32, 0}, 8000, {"--all-widths", "-r", "0"}, Rate0, false},
       {"32-bit stereo, narrow levels", {1, 2, 8000, 32, 0}, 20000,
-       {"--all-widths", "-h", "50", "-l", "20", "-p", "60", "-m", "400"}, Narrow, false},
+       {"--all-widths", "-h", "50", "-l", "20", "-p", "60", "-m", "150"}, Narrow, false, 2000},
+      // New cases go last: the seed of a case is its place in the table.
+      {"8-bit stereo, narrow levels", {1, 2, 8000, 8, 0}, 20000,
+       {"--all-widths", "-h", "50", "-l", "20", "-p", "60", "-m", "150"}, Narrow, false, 2000},
+      {"24-bit mono, narrow levels", {1, 1, 8000, 24, 0}, 20000,
+       {"--all-widths", "-h", "50", "-l", "20", "-p", "60", "-m", "150"}, Narrow, false, 2000},
   };
   uint32_t Seed = 1;
   for (const auto& C : Cases) {
-    const TValues In = Signal(C.Frames, C.Shape.Channels, Seed++, C.Shape.Bits);
+    TValues In = Tone<int64_t>(C.Lead, C.Shape.Channels, 0.3 * static_cast<double>(FullScale(C.Shape.Bits)));
+    const TValues Rest = Signal(C.Frames, C.Shape.Channels, Seed++, C.Shape.Bits);
+    In.insert(In.end(), Rest.begin(), Rest.end());
     const TModelRun Expected = Model(C.Settings, In, C.Shape.Channels, C.Shape.SamplesPerSec, C.Shape.Bits);
+    if (C.Lead > 0) {
+      TSettings Free = C.Settings;
+      Free.Max = TSettings().Max;
+      EXPECT_NE(Model(Free, In, C.Shape.Channels, C.Shape.SamplesPerSec, C.Shape.Bits).Out, Expected.Out)
+          << C.Name << ": the largest gain should hold the rise";
+    }
     TTempDir Dir;
     WriteFile(Dir / "in.wav", MakeWave(C.Shape, SamplesOf(In, C.Shape.Bits)));
     std::vector<std::string> Args = C.Switches;
@@ -354,6 +390,35 @@
   }
 }
 
+// Float samples with the largest gain in reach: a tone takes the gain there,
+// silence fades it, and the tone after the silence gets the remembered gain
+// back, which the limit holds again.
+TEST(GainfluxModel, FloatGainStaysAtTheLargestGainAndReturnsToIt) {
+  TSettings Held;
+  Held.Max = 150, Held.Dn = 3;
+  const TReals Sound = Tone<long double>(4000, 2, 0.3);
+  TReals In = Sound;
+  In.resize(In.size() + 2000 * 2, 0);
+  In.insert(In.end(), Sound.begin(), Sound.end());
+  for (const int Bits : {32, 64}) {
+    const TWaveSpec Shape{3, 2, 8000, static_cast<uint16_t>(Bits), 0};
+    const TModelRun<long double> Expected =
+        Bits == 32 ? Model<long double, float>(Held, In, Shape.Channels, Shape.SamplesPerSec, Bits)
+                   : Model<long double, double>(Held, In, Shape.Channels, Shape.SamplesPerSec, Bits);
+    // A trough late in the first tone, and the first crest after the silence.
+    for (const size_t Frame : {size_t{3000}, size_t{6016}})
+      EXPECT_NEAR(static_cast<double>(Expected.Out[Frame * 2]), 1.5 * static_cast<double>(In[Frame * 2]), 1e-6)
+          << Bits << "-bit, frame " << Frame;
+    TTempDir Dir;
+    WriteFile(Dir / "in.wav", MakeWave(Shape, FloatSamplesOf(In, Bits)));
+    TRunResult R = RunTool(GainfluxMain, kProgram, {"-m", "150", "-d", "3", "--all-widths", "in.wav"}, Dir.Path());
+    EXPECT_EQ(R.Status, 0) << Bits;
+    EXPECT_EQ(R.Out, "in.wav\n") << Bits;
+    EXPECT_EQ(R.Err, "") << Bits;
+    EXPECT_EQ(ReadFile(Dir / "waveout-0-damp.wav"), OutputWave(Shape, FloatSamplesOf(Expected.Out, Bits))) << Bits;
+  }
+}
+
 TEST(GainfluxModel, EachFileStartsWithoutARememberedGain) {
   // The first file ends quiet after its gain has risen, so a gain is
   // remembered at its end; the second must still come out as on its own.
